When two circuits differ, the comparison in the test support code often returns text that does not help. Two capacitors of 1e-9 and 2e-9 farads are reported as "values 0.000000 and 0.000000". Differing loss resistors, elements missing from the first circuit and mismatched DC-path resistors are described without the names or values needed to find them. Please make these messages identify the element and give readable values. Also, an element name used twice in the first circuit can hide an element it lacks, so the circuits pass as equal. A repeated name in either circuit should be reported as a difference, except among DC-path resistors.

circuit_difference promises an empty string for equal circuits and otherwise the first difference in words. The tests mostly compare its result with an empty string, so when such a check fails, the returned text is the main clue to what went wrong. Several of the present texts give very little help, and in one situation the function returns no text although the circuits differ.

The clearest case is the values message. It formats both numbers with std::to_string, which always prints six digits after the decimal point. Capacitors and inductors usually have values far below that resolution. If C1 is 1e-9 in one circuit and 2e-9 in the other, same_value rejects the pair and the result is "C1: values 0.000000 and 0.000000". The message says that the values differ and then shows two identical numbers.

A fixed higher precision would cure that, but seventeen significant digits turn simple numbers into long ones, because the nearest double to a short decimal prints with a tail. Six significant digits have the opposite fault: same_value tolerates a relative difference of only 1e-12, so two values that differ in the ninth digit would print alike. I therefore want a helper, value_text, that starts at six significant digits and adds one at a time until the text reads back as the same double, stopping at seventeen. The example then gives "C1: values 1e-09 and 2e-09", and two doubles that really differ never print the same.

The loss-resistor check has a similar weakness. When the two maps have different sizes, it returns "other inductors with loss resistors", which names no inductor. When both circuits have the inductor but the resistances differ, it says only that they differ. The size comparison exists because the loop looks in one direction, from loss_a into loss_b. If I add a second loop from loss_b into loss_a, every mismatch of names is found by one loop or the other, and the size test is no longer needed. The message can then name the inductor and the circuit that has the extra resistor, or give both resistances.

The silent failure concerns repeated names. A second element of the same name in the second circuit is caught when in_b is filled, but the first circuit gets no such check. Each of its elements is looked up by name in in_b and pushed onto pending, and matched is simply the number pushed. Comparing matched with in_b.size() proves that nothing is missing only if the names in the first circuit are distinct.

Take a first circuit with two elements named R1, both 50 ohms between ground and N1, and a second circuit with R1 and R2, both 50 ohms between ground and the same node. Both copies of R1 find the R1 in in_b, so matched is 2, in_b.size() is 2, and with no DC-path resistors the result is an empty string. R2 is never examined. The new code returns "two elements R1 in the first circuit".

With the same first circuit but only R1 in the second, the present code compares 2 with 1 and returns "elements only in the second circuit", which is the wrong way round. That case also becomes the message about two elements named R1. Real drawings should not repeat a name, but a writer that does so by mistake is exactly what this comparison ought to expose.

I want the repeated-name check to run on a_in and b_in as they are passed, before folded_losses. The folding most likely finds an inductor's resistor by its name, so a repeated resistor name could be absorbed there and never reach a later check. Once both inputs have been checked, filling in_b cannot meet a name twice, and the test on the result of emplace can go. The comparison of names ignores case through upper, as the pairing already does.

DC-path resistors must stay exempt from this rule. The comparison treats them as a set and lets RDC_1 in one circuit match RDC_2 in the other, so their names carry no meaning for equality. The helper that looks for repeats therefore skips whatever is_dc_path accepts, just as the loop that fills in_b does.

For elements that exist only in the second circuit, I replace the count by a set of the first circuit's names and look up each name of in_b in it. The first one absent is reported, for example as "R2 only in the second circuit", which mirrors the existing wording for the first circuit. The set has to leave out DC-path resistors too. Otherwise a resistor RDC_1 in the first circuit would hide a capacitor of the same name in the second, a mismatch that the count detects today. This check stays after the point where node_map is stored, so a caller still receives the renaming in that case.

The DC-path comparison needs more care. Today it keeps two multisets of node set and value, returns only the two counts if the sizes differ, and otherwise returns one sentence covering both wrong groups and wrong values. I change the containers to multimaps whose key is that same pair and whose mapped value is the resistor's name. The order of the entries, and therefore which entries are compared with each other, depends on the key alone, so the name is available for messages without affecting equality. Greedy matching by value would be an alternative, but with a tolerance it could pair near-equal values differently from the sorted walk, so I keep the walk.

The walk now advances both iterators while the node sets agree, and returns at once if the values do not. If the sets differ or one container ends, the entry with the smaller set, or the remaining entry, has no partner, because everything before it has been paired. Suppose RDC_1 of 1e9 ohms ties X1.m1 to ground in the first circuit, and the second has the same resistor on X1.m2. The present text is "the DC-path resistors join other groups or differ in value". The new one is "RDC_1 (1e+09 from ground to X1.m1) only in the first circuit". The node names are the second circuit's on both sides, since the first circuit's groups are translated through a_to_b before they are stored.

One consequence is worth knowing. If a group has two resistors of different values in one circuit and one resistor in the other, the walk may report a value difference where the present code reports the counts. The statement is still true, and it names the group involved. The kinds message can also improve cheaply, because both letters are at hand: it becomes "R1: kinds R and C" instead of only saying that the kinds differ.

A test should pin down the two R1 elements against R1 and R2, in both argument orders, since that is where the result changes from equal to different. It should also check that 1e-9 against 2e-9 yields both numbers in the text, that an element or loss resistor present only in the second circuit is named, and that a DC-path resistor moved to another group is reported with its nodes. A pair whose DC-path resistors merely carry each other's names must still compare as equal.

@@ -492,6 +492,46 @@
   return x == y || std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y));
 }
 
+// Elements are paired by name, so a name may stand only once in a circuit. The DC-path resistors
+// are exempt, as their names play no part in the comparison. `which` is "first" or "second"; the
+// result is empty when no name repeats.
+std::string repeated_name(const FlatCircuit& c, const std::string& which) {
+  std::set<std::string> seen;
+  for (const FlatElement& e : c.elements) {
+    if (is_dc_path(e)) continue;
+    if (!seen.insert(upper(e.name)).second) {
+      return "two elements " + e.name + " in the " + which + " circuit";
+    }
+  }
+  return "";
+}
+
+// A value for a message, with the fewest digits (six at least) that read back as the same number.
+// std::to_string would print every capacitor of a few nanofarads as 0.000000.
+std::string value_text(double v) {
+  std::string text;
+  // Seventeen significant digits are enough for any double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+// The DC-path resistors of a circuit: the nodes of the group that each ties to ground and its
+// value, and under these the resistor's name.
+using DcPaths = std::multimap<std::pair<std::set<std::string>, double>, std::string>;
+
+// One of them for a message, as in "RDC_1 (1e+09 from ground to X1.m1, X1.m2)".
+std::string dc_path_text(const DcPaths::value_type& path) {
+  std::string nodes;
+  for (const std::string& n : path.first.first) nodes += (nodes.empty() ? "" : ", ") + n;
+  return path.second + " (" + value_text(path.first.second) + " from ground to " + nodes + ")";
+}
+
 // The inductors with their series loss resistors as one element each:
 // the resistor's value in `loss`, keyed by the inductor's name.
 FlatCircuit folded_losses(const FlatCircuit& c, std::map<std::string, double>& loss) {
@@ -541,16 +581,22 @@
 
 std::string circuit_difference(const FlatCircuit& a_in, const FlatCircuit& b_in,
                                std::map<std::string, std::string>* node_map) {
+  // Checked on the circuits as given, because the folding goes by name as well.
+  std::string repeated = repeated_name(a_in, "first");
+  if (repeated.empty()) repeated = repeated_name(b_in, "second");
+  if (!repeated.empty()) return repeated;
   std::map<std::string, double> loss_a, loss_b;
   const FlatCircuit fa = folded_losses(a_in, loss_a);
   const FlatCircuit fb = folded_losses(b_in, loss_b);
-  if (loss_a.size() != loss_b.size()) return "other inductors with loss resistors";
-  // The sizes are equal at this point, so finding each name of the first map in the second proves
-  // that the name sets are the same.
   for (const auto& [name, r] : loss_a) {
     const auto it = loss_b.find(name);
     if (it == loss_b.end()) return name + ": a loss resistor in the first circuit only";
-    if (!same_value(r, it->second)) return name + ": loss resistors differ";
+    if (!same_value(r, it->second)) {
+      return name + ": loss resistors " + value_text(r) + " and " + value_text(it->second);
+    }
+  }
+  for (const auto& [name, r] : loss_b) {
+    if (loss_a.count(name) == 0) return name + ": a loss resistor in the second circuit only";
   }
   // The folded copies are used from here on, for the DC groups too, so a folded-away middle node
   // turns up neither in the node map nor in a group.
@@ -559,7 +605,7 @@
   std::map<std::string, const FlatElement*> in_b;
   for (const FlatElement& e : b.elements) {
     if (is_dc_path(e)) continue;
-    if (!in_b.emplace(upper(e.name), &e).second) return "two elements " + e.name;
+    in_b.emplace(upper(e.name), &e);  // no name repeats, as checked above
   }
   std::map<std::string, std::string> a_to_b, b_to_a;
   a_to_b["0"] = "0";
@@ -582,16 +628,12 @@
     const auto it = in_b.find(upper(e.name));
     if (it == in_b.end()) return e.name + " only in the first circuit";
     const FlatElement& f = *it->second;
-    if (e.kind != f.kind) return e.name + ": kinds differ";
+    if (e.kind != f.kind) return e.name + ": kinds " + e.kind + " and " + f.kind;
     if (e.kind != 'V' && !same_value(e.value, f.value)) {
-      return e.name + ": values " + std::to_string(e.value) + " and " +
-             std::to_string(f.value);
+      return e.name + ": values " + value_text(e.value) + " and " + value_text(f.value);
     }
     pending.push_back(&e);
   }
-  // Taken before the loop below empties pending. Each of these elements was found in b, so a count
-  // that differs from in_b's size exposes a mismatch afterwards.
-  const std::size_t matched = pending.size();
   while (!pending.empty()) {
     std::vector<const FlatElement*> later;
     for (const FlatElement* e : pending) {
@@ -629,7 +671,15 @@
   // Stored before the remaining checks, so a caller also gets the map when the difference lies in
   // extra elements or DC paths. An earlier return leaves *node_map untouched.
   if (node_map) *node_map = a_to_b;
-  if (matched != in_b.size()) return "elements only in the second circuit";
+  // Every element of a was found in b above; this is the other direction. The DC-path resistors
+  // stay out, so that one of them cannot hide another kind of element with its name.
+  std::set<std::string> names_a;
+  for (const FlatElement& e : a.elements) {
+    if (!is_dc_path(e)) names_a.insert(upper(e.name));
+  }
+  for (const auto& [name, f] : in_b) {
+    if (names_a.count(name) == 0) return f->name + " only in the second circuit";
+  }
 
   // The DC paths, as groups.
   const auto ga = dc_groups(a), gb = dc_groups(b);
@@ -642,9 +692,10 @@
     }
     return s;
   };
-  // Each entry pairs a group's nodes, in b's names, with a resistor value. Resistor names are left
-  // out, so RDC_1 on one node of a group can match RDC_2 on another node of the same group.
-  std::multiset<std::pair<std::set<std::string>, double>> paths_a, paths_b;
+  // Each key pairs a group's nodes, in b's names, with a resistor value. Resistor names serve the
+  // messages only, so RDC_1 on one node of a group can match RDC_2 on another node of the same
+  // group.
+  DcPaths paths_a, paths_b;
   for (const FlatElement& e : a.elements) {
     if (!is_dc_path(e)) continue;
     const std::string n = e.a == "0" ? e.b : e.a;
@@ -658,26 +709,32 @@
       if (it == a_to_b.end()) return e.name + ": node " + m + " not in the other circuit";
       mapped.insert(it->second);
     }
-    paths_a.insert({mapped, e.value});
+    paths_a.emplace(std::make_pair(mapped, e.value), e.name);
   }
   for (const FlatElement& e : b.elements) {
     if (!is_dc_path(e)) continue;
     const std::string n = e.a == "0" ? e.b : e.a;
     if ((e.a == "0") == (e.b == "0")) return e.name + " does not join ground";
-    paths_b.insert({group_nodes(gb, n), e.value});
-  }
-  if (paths_a.size() != paths_b.size()) {
-    return std::to_string(paths_a.size()) + " and " + std::to_string(paths_b.size()) +
-           " DC-path resistors";
+    paths_b.emplace(std::make_pair(group_nodes(gb, n), e.value), e.name);
   }
   auto ia = paths_a.begin();
+  auto ib = paths_b.begin();
   // Both collections are sorted by node set and then by value, so equal ones line up entry by
-  // entry. The size check above keeps ia in range, as the loop tests only ib.
-  for (auto ib = paths_b.begin(); ib != paths_b.end(); ++ia, ++ib) {
-    if (ia->first != ib->first || !same_value(ia->second, ib->second)) {
-      return "the DC-path resistors join other groups or differ in value";
-    }
-  }
+  // entry. The walk stops where the groups part or one collection ends.
+  for (; ia != paths_a.end() && ib != paths_b.end(); ++ia, ++ib) {
+    if (ia->first.first != ib->first.first) break;
+    if (!same_value(ia->first.second, ib->first.second)) {
+      return dc_path_text(*ia) + " in the first circuit, " + dc_path_text(*ib) +
+             " in the second";
+    }
+  }
+  // All entries before this place are paired, so of two different groups the one that sorts first
+  // has no partner in the other circuit.
+  const bool more_a = ia != paths_a.end(), more_b = ib != paths_b.end();
+  if (more_a && (!more_b || ia->first.first < ib->first.first)) {
+    return dc_path_text(*ia) + " only in the first circuit";
+  }
+  if (more_b) return dc_path_text(*ib) + " only in the second circuit";
   return "";
 }
 
